When an organization name or a share name is refused for holding a control, zero-width or text-direction character, the error says only that such characters are not allowed. Most of them cannot be seen, so the user cannot tell what to delete or where. Let the error's details also identify the first offending character: its code point in U+ notation, its position counted in characters from 1 in the name as the caller gave it, and whether it is a control, text-direction or other invisible character. The error text and the set of accepted names must stay as they are.

check_shown_name is the one function that refuses a name for its characters. Today it asks two yes/no questions, has_control_character and has_spoofing_character, and joins them with "or". If either is true, it returns an invalid-input error with a fixed sentence that begins with whatever the `what` argument holds. Both helpers stop at the offending code point, but they return only a bool, so the code knows for a moment which character was at fault and where, and then throws that knowledge away.

That loss matters more here than for most validation errors. The characters being refused are mainly ones that are drawn as nothing or that only reorder their neighbours. A user who pastes a name from a web page sees an ordinary name and reads that it contains something forbidden. There is nothing on the screen to delete, and the sentence covers three families of characters at once, so the user can only retype the name.

The natural place for the extra information is the details of KvrError. The class already has with_details, which takes a JSON value, and its JSON form includes details whenever they are present, so an interface can probably use them without any new error type. I prefer this to extending the sentence. The sentence is user-facing text that is likely to be compared word for word, and a code point such as U+202E in the middle of it helps a program or a support person more than it helps most readers.

The two bool helpers cannot supply the answer together, because each makes its own pass over the text. If a name holds a zero-width space early and a tab later, running the control check first would report the tab, although the other character comes first. I therefore want one pass that tests every code point against both rules and returns the first match. has_spoofing_character then has no remaining purpose and goes away. has_control_character stays, because the strict source identity check also uses it on the origin. Its range test moves into a predicate on a single code point, so that both users share one definition of a control character.

The set of refused names does not change. A name is refused today when some code point satisfies the control test or is_spoofing_character, and the single pass refuses on exactly the same condition with the same two predicates. Only the order of discovery differs, and today's error does not expose that order.

For the kind I use three values: "control", "text-direction" and "invisible". The first follows from the control test. The second needs a small predicate for the direction characters: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. It is consulted only after is_spoofing_character has already said yes, so it labels a refusal and never causes one. Whatever else that function refuses is "invisible". I do not call this last group "zero-width", because is_invisible_character also covers the soft hyphen and fillers, for which that word would be misleading.

The position counts characters from 1, not bytes. A byte offset would be wrong for anyone counting by eye as soon as an accented letter comes before the fault. A character here means a code point, so an interface that indexes text in UTF-16 units has to convert the number when a character above U+FFFF precedes it.

The organization name needs care, because check_organization_name checks the trimmed text. A position inside that text would be too small whenever the caller sent leading white space, and the caller still holds the untrimmed string. The trimmed view points into the caller's text, so the distance between the two data pointers is the number of bytes cut off the front. Decoding that prefix gives the number of characters to add. The subtraction is safe at that point because the blank case has already returned, so the view is never the empty default one. A share name is tested as sent, both in a settings change and through check_share_name, so its shift is zero and a default argument of 0 suits those calls.

Take the share name "Acme", followed by U+202E, followed by "gnp". Under the present lines the result is the sentence starting "a share name cannot contain control, zero-width or text-direction characters" and no further information. Under the new lines the sentence is identical, and the details hold "U+202E" as the character, 5 as the position and "text-direction" as the kind.

Now take an organization name made of two spaces, "Acme", U+200B and " Ltd". Today it gives the same sentence with the organization wording. After the change the search finds U+200B as character 5 of the trimmed text, the two skipped spaces are added, and the details report "U+200B", position 7 and "invisible". A tab between "A" and "B" gives "U+0009", position 2 and "control", which also shows why the code point text must be padded to at least four digits.

Only the first offending character is reported. A list of all of them would be possible, but these lines set no length limit for a share name, so the details could grow with the input. One precise position is enough to correct the name and try again. with_details replaces any existing details instead of merging them, which should be harmless here, since the catalogue constructors fix only a code and the user-facing sentences.

A test should pin the unchanged sentence next to the new details for one character of each kind, and a name where a spoofing character precedes a control character, so that the first one wins. It should also cover an organization name with leading white space and one with a multi-byte letter before the fault, to fix how positions are counted. Accepted names, including an emoji followed by U+FE0F, must still pass. Code that compares whole KvrError values would notice the details, because equality includes them, whereas code that reads the message sees no difference.

@@ -5,9 +5,16 @@
  * characters and not on bytes. The settings check runs from the name, through the demand for a
  * real change, to the rules on evidence ids. A source identity can be made leniently, by
  * normalising the origin first, or strictly, by demanding the canonical form; both end in the same
- * create.
+ * create. A name refused for one of its characters tells, in the error's details, which character
+ * it is and where it stands.
  */
 #include "share_engine/checks.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud_sync/origin_policy.hpp"
 #include "git_domain/sharing/rule_normalization.hpp"
@@ -45,6 +52,16 @@
     at += d.length;
   }
   return out;
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_text(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char32_t rest = c; rest != 0 || out.size() < 4; rest /= 16) {
+    out.insert(out.begin(), digits[rest % 16]);
+  }
+  return "U+" + out;
 }
 
 // The text without Unicode white space at either end, and its character count.
@@ -63,9 +80,11 @@
 // Covers the C0 range, DEL and the C1 range, so tab and newline count as well. It must look at
 // code points: bytes 0x80 to 0x9F also occur inside ordinary characters, such as the second byte
 // of "À" (C3 80).
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool has_control_character(std::string_view text) {
   for (const auto& p : code_points(text)) {
-    if (p.value < 0x20 || (p.value >= 0x7F && p.value <= 0x9F)) return true;
+    if (is_control_character(p.value)) return true;
   }
   return false;
 }
@@ -83,22 +102,48 @@
   return !variation_selector && git_domain::sharing::is_invisible_character(c);
 }
 
-bool has_spoofing_character(std::string_view text) {
+// Tells the direction marks, embeddings, overrides and isolates from the other spoofing
+// characters. It only labels a refusal; is_spoofing_character decides on it.
+bool is_direction_character(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character that a shown name may not hold. The position counts characters, not bytes, from 1.
+struct RefusedCharacter {
+  char32_t value;
+  std::size_t position;
+  std::string_view kind;  // "control", "text-direction" or "invisible"
+};
+
+// The first such character of the text; none when the name may be shown.
+std::optional<RefusedCharacter> first_refused_character(std::string_view text) {
+  std::size_t position = 0;
   for (const auto& p : code_points(text)) {
-    if (is_spoofing_character(p.value)) return true;
-  }
-  return false;
+    ++position;
+    if (is_control_character(p.value)) return RefusedCharacter{p.value, position, "control"};
+    if (is_spoofing_character(p.value)) {
+      return RefusedCharacter{p.value, position, is_direction_character(p.value) ? "text-direction" : "invisible"};
+    }
+  }
+  return std::nullopt;
 }
 
 // Refuses a name shown to recipients that holds control characters or
 // characters that hide or reorder text. `what` names it in the message.
-Status check_shown_name(std::string_view name, std::string_view what) {
-  if (has_control_character(name) || has_spoofing_character(name)) {
-    return fail(KvrError::invalid_input(
-        std::string(what) +
-        " cannot contain control, zero-width or text-direction characters; recipients would read a different name"));
-  }
-  return {};
+// Since most of these characters cannot be seen, the details tell which one
+// comes first and where. `skipped` is the number of characters the caller cut
+// off the front, so that the position fits the text as it was given.
+Status check_shown_name(std::string_view name, std::string_view what, std::size_t skipped = 0) {
+  const auto refused = first_refused_character(name);
+  if (!refused) return {};
+  nlohmann::json details = {{"character", code_point_text(refused->value)},
+                            {"position", skipped + refused->position},
+                            {"kind", std::string(refused->kind)}};
+  return fail(
+      KvrError::invalid_input(
+          std::string(what) +
+          " cannot contain control, zero-width or text-direction characters; recipients would read a different name")
+          .with_details(std::move(details)));
 }
 
 KvrError not_canonical_origin() {
@@ -121,7 +166,10 @@
   }
   // Runs on the trimmed text, so a newline at the end is dropped, while one in the middle is
   // refused.
-  KVR_TRY_STATUS(check_shown_name(trimmed, "an organization name"));
+  // The view points into `name`, so the distance between the two is the white space cut off the
+  // front, in bytes.
+  const auto cut = static_cast<std::size_t>(trimmed.data() - name.data());
+  KVR_TRY_STATUS(check_shown_name(trimmed, "an organization name", code_points(name.substr(0, cut)).size()));
   return std::string(trimmed);
 }
 
@@ -131,7 +179,7 @@
         "a share name cannot be blank; leave the name out of the change to keep the current one"));
   }
   // Tests the name as sent, since the patch is not rewritten: a trailing newline is refused here,
-  // unlike in an organization name.
+  // unlike in an organization name. Nothing is cut off the front, so positions need no shift.
   if (patch.name) {
     KVR_TRY_STATUS(check_shown_name(*patch.name, "a share name"));
   }
